The fuzz support code spells out several steps twice: making an object that lives for the whole run, printing a failure report and aborting, formatting a parameter line for a mismatch report, and saving the processor's state and parsing it back. A change to one copy can miss the other, and then two targets report the same kind of failure differently or keep their objects under different rules. Each of these steps should be stated once. Behaviour must not change: the same report text, the same order of operations and the same object lifetimes, with existing targets compiling untouched.

The duplication comes in four pairs. persistentProcessor and persistentEngine have the same body apart from the type. fail and failRoundTrip both print the reason, print the start of one or two texts, flush and abort. checkParameterValues builds the same kind of line twice in one call. checkStateRoundTrip saves the state and parses the chunk at its start, and does both again at its end with a second set of variables.

None of this is wrong today, so I treat it strictly as a refactor. The risk lies in later changes. The reason why the flush comes before the abort is written only in fail, and the reason why initialise must run before the object is built is written only in persistentProcessor. Someone who reads the other function of either pair sees the step without its explanation and could drop it.

For the persistent objects I want a function template, persistentObject, that calls initialise and then holds a function-local static reference from keepUntilExit. A local static in a template exists once per instantiation, so PluginProcessor and VivaroriModelAudioProcessor each keep their own object, made on the first call for that type. The two public functions stay as they are declared and only forward to the template, so targets that call them notice nothing.

The explicit initialise call has to stay in the template, even though it looks redundant. keepUntilExit takes a finished pointer, so the new expression is evaluated before anything inside keepUntilExit can run. If the template relied on the later registration to bring JUCE up, the constructor would run too early. The comment that says JUCE is up while the object is built therefore moves along with the call.

The failure report needs a little more thought, because the two functions differ in layout. fail shows up to 200 characters, puts the text on the same line as its heading, and prints no text line at all when the text is empty. failRoundTrip shows up to 2000 characters of each side, starts each text on a new line, and always prints both headings, even for an empty side. A shared helper must not flatten these differences.

So I split the report into two helpers. startOf returns the heading, the limit, a separator and the shortened text as a juce::String, and abortWithReport prints the reason and those details, flushes and aborts. fail passes a space as the separator and failRoundTrip passes a newline. The choice to leave out an empty text remains in fail, where it belongs, because it is a rule of that function alone.

I considered letting failRoundTrip call fail with a combined text, since that would need no new function. It does not work: fail would cut the combination at 200 characters and put its own heading in front. Giving fail extra arguments would mean altering a function that other files call, for a need that exists only here. Helpers private to this file are the smaller step.

Taking a plain call such as fail("cannot write the settings back"), the present code prints "fuzz check failed: cannot write the settings back" and a newline, skips the text line because text is empty, flushes and aborts. With the helpers, the details are an empty juce::String, so the single fprintf writes exactly the same line. With the text "<a/>", both versions add "text (first 200 characters): <a/>" on a second line.

The details go through a %s argument and never become part of the format string, which matters because they hold fuzz input that may contain percent signs. The present code already passes its texts as arguments, and I keep that property. abortWithReport is marked [[noreturn]], so the compiler can still see that fail and failRoundTrip, whose declarations promise the same, do not return.

In checkParameterValues the repeated part is the name, the equals sign, nine decimal places and the word in brackets. A small lambda next to the name is enough, because nothing else needs that format. For a parameter named "gain" that is expected at 0.25 and read back at 0.5, both versions hand failRoundTrip "gain = 0.250000000 (normalised)" and "gain = 0.500000000 (normalised)", in that order. The comparison above it remains an exact float comparison.

For the state I add a struct, SavedState, that holds the chunk and the tree parsed from it, and a function, saveState, that fills both. I return the two together because the first save needs both parts: the tree is checked and later compared, while the chunk is shown when the tree is invalid and is also what gets restored. The second save needs only the tree, so checkSameTree can take it straight from the returned value, which lives until that call ends.

The validity check must not move into saveState. Today only the first save is followed by a test for an invalid tree, with its own reason and the binary XML text. If the second chunk were refused, the failure would come from checkSameTree with the other reason and both trees. Moving the check into the helper would change which message such an input produces, so saveState only documents that the tree may be invalid and leaves the reaction to its caller.

The order inside checkStateRoundTrip is the other thing to preserve. The values have to be taken after the first save and before the reset, the restore must use the bytes of the first chunk, and the second save must come after the parameter values have been compared. Since first is a constant that owns its own memory block, the later save cannot overwrite the bytes being restored. Everything between the two saves keeps its sequence.

A test, if one is wanted, should pin down the text on stderr rather than the helpers: one failure without a text, one with a text longer than 200 characters, and one round-trip mismatch, each compared with the exact expected output. The targets that exercise the state round trip and the persistent objects cover the rest when they run over their corpora. No header has to change, because every new name stays inside an unnamed namespace or a function body.

@@ -68,6 +68,34 @@
         juce::shutdownJuce_GUI();
     }
 }
+
+// The one object of its type that lives for the whole run: made on the first call only, after
+// initialise has run, so JUCE is up while the object is built.
+template <typename Object> Object& persistentObject()
+{
+    initialise();
+    static auto& object = keepUntilExit(new Object());
+    return object;
+}
+
+// The start of a text under a heading that names it and says how many characters are shown at most;
+// the separator stands between the heading and the text.
+juce::String startOf(const char* name, const juce::String& text, int shown, const char* separator)
+{
+    juce::String start;
+    start << name << " (first " << shown << " characters):" << separator << text.substring(0, shown)
+          << "\n";
+    return start;
+}
+
+// Prints the reason and the details (whole lines, or nothing), flushes because abort skips normal
+// stream cleanup, then aborts so the fuzzer records the input as a crash.
+[[noreturn]] void abortWithReport(const char* reason, const juce::String& details)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n%s", reason, details.toRawUTF8());
+    std::fflush(stderr);
+    std::abort();
+}
 } // namespace
 
 void initialise()
@@ -109,29 +137,18 @@
 
 PluginProcessor& persistentProcessor()
 {
-    initialise();
-    // Made on the first call only, after initialise has run, so JUCE is up while the processor is
-    // built.
-    static auto& processor = keepUntilExit(new PluginProcessor());
-    return processor;
+    return persistentObject<PluginProcessor>();
 }
 
 VivaroriModelAudioProcessor& persistentEngine()
 {
-    initialise();
-    static auto& engine = keepUntilExit(new VivaroriModelAudioProcessor());
-    return engine;
+    return persistentObject<VivaroriModelAudioProcessor>();
 }
 
 void fail(const char* reason, const juce::String& text)
 {
-    // Shows the reason and at most 200 characters of text, flushes because abort skips normal
-    // stream cleanup, then aborts so the fuzzer records the input as a crash.
-    std::fprintf(stderr, "fuzz check failed: %s\n", reason);
-    if (text.isNotEmpty())
-        std::fprintf(stderr, "text (first 200 characters): %s\n", text.substring(0, 200).toRawUTF8());
-    std::fflush(stderr);
-    std::abort();
+    // Shows at most 200 characters of text, and no text line when there is none.
+    abortWithReport(reason, text.isNotEmpty() ? startOf("text", text, 200, " ") : juce::String());
 }
 
 // Walks with an explicit stack, so a deeply nested document cannot exhaust the call stack. The
@@ -219,13 +236,8 @@
     // Shows up to 2000 characters of each side, far more than fail shows, so the two reads can be
     // compared.
     constexpr int shown = 2000;
-    std::fprintf(stderr, "fuzz check failed: %s\n", reason);
-    std::fprintf(stderr, "read first (first %d characters):\n%s\n", shown,
-                 readFirst.substring(0, shown).toRawUTF8());
-    std::fprintf(stderr, "read again (first %d characters):\n%s\n", shown,
-                 readAgain.substring(0, shown).toRawUTF8());
-    std::fflush(stderr);
-    std::abort();
+    abortWithReport(reason, startOf("read first", readFirst, shown, "\n") +
+                                startOf("read again", readAgain, shown, "\n"));
 }
 
 namespace
@@ -325,32 +337,48 @@
         auto* parameter = processor.getParameters()[(int)i];
         const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
         const auto name = withId != nullptr ? withId->getParameterID() : parameter->getName(100);
-        failRoundTrip(reason, name + " = " + juce::String(expected[i], 9) + " (normalised)",
-                      name + " = " + juce::String(values[i], 9) + " (normalised)");
-    }
-}
+        const auto line = [&name](float value)
+        { return name + " = " + juce::String(value, 9) + " (normalised)"; };
+        failRoundTrip(reason, line(expected[i]), line(values[i]));
+    }
+}
+
+namespace
+{
+// What the processor saves: the chunk, and the tree its own reader makes of that chunk (invalid
+// when the reader refuses it; the caller decides what that means).
+struct SavedState
+{
+    juce::MemoryBlock chunk;
+    juce::ValueTree tree;
+};
+
+SavedState saveState(PluginProcessor& processor)
+{
+    SavedState saved;
+    processor.getStateInformation(saved.chunk);
+    saved.tree = QVProcessor::parseStateChunk(saved.chunk.getData(), (int)saved.chunk.getSize());
+    return saved;
+}
+} // namespace
 
 void checkStateRoundTrip(PluginProcessor& processor)
 {
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
     // The chunk must parse as a valid state; when it does not, the bytes are shown as they read as
     // binary XML.
-    const auto first = QVProcessor::parseStateChunk(saved.getData(), (int)saved.getSize());
-    if (!first.isValid())
+    const auto first = saveState(processor);
+    const auto& chunk = first.chunk;
+    if (!first.tree.isValid())
         fail("the processor refuses the state it wrote itself",
-             QVSafeReading::binaryXmlText(saved.getData(), (int)saved.getSize()));
+             QVSafeReading::binaryXmlText(chunk.getData(), (int)chunk.getSize()));
 
     // Values are taken before the reset; they are what the restore must bring back.
     const auto values = parameterValues(processor);
     resetParameters(processor);
-    processor.setStateInformation(saved.getData(), (int)saved.getSize());
+    processor.setStateInformation(chunk.getData(), (int)chunk.getSize());
     checkParameterValues(processor, values, "the state written back restores other parameter values");
 
     // A second save must describe the same state as the first, compared tree against tree.
-    juce::MemoryBlock savedAgain;
-    processor.getStateInformation(savedAgain);
-    checkSameTree(first, QVProcessor::parseStateChunk(savedAgain.getData(), (int)savedAgain.getSize()),
-                  "the state written back reads as another state");
+    checkSameTree(first.tree, saveState(processor).tree, "the state written back reads as another state");
 }
 } // namespace fuzzing
